Failure messages from the Windows file system need to say what went wrong. A failed deletion reports only the path, with no reason and no hint of how many earlier paths in the list are already gone. A file that opens but breaks while being read is reported as one that cannot be opened. A listing that breaks off reads like a folder that could not be listed at all. Examining an empty path or one with a wildcard says "not found" without explaining why. The messages should make these cases clear, while statuses and successful results stay as they are.

The weakest message is the one for deletions. When `SHFileOperationW` returns a nonzero code, or sets `fAnyOperationsAborted`, the code in `rc` only chooses between `TStatus::NotFound` and `TStatus::Failed`. The text is always "Unable to delete " plus the path. A file in use, a denied folder and a path that is too long for the shell therefore all read the same, although the function holds the number that tells them apart.

The obvious remedy is to pass `rc` to `win32::ErrorText`, but that would mislead for some codes. `SHFileOperationW` returns ordinary system errors for some failures and its own older numbers for others, and those numbers collide with unrelated system errors. The shell's 0x78 means that access to the source is denied, while system error 120 says that a function is not supported. A wrong reason is worse than none, so the shell's own codes need their own wording.

I therefore add a small function, `DeletionErrorText`, which words the shell codes that can matter when something is deleted: root directory, cancelled, access denied, too long, invalid path and optical disc. The remaining numbers between 0x71 and 0x88 mostly concern a copy or move destination, so I give them by number instead of inventing a sentence. The same goes for 0x402, which the shell documents only as an unknown error, and for codes above 0xFFFF, where the shell adds a flag. Every other nonzero code goes to `win32::ErrorText`.

Code 0 needs its own case. The condition also accepts a zero `rc` when the shell aborted the operation, and asking the system for the text of error 0 would probably yield a statement of success inside a failure message. The new text says that the operation was aborted before it was complete.

Deletion also stops at the first failure, and the existing comment says that earlier deletions stay done. The message hides that from whoever gets it. I count the finished paths and, when the list has more than one entry, add how many were deleted before the failing one. A single path gets no such suffix, because "0 of 1" tells nobody anything.

Take a list of three paths where the second, `C:\b.txt`, is open in another program and the shell returns 32. Today the message is "Unable to delete C:\b.txt". With the change it is "Unable to delete C:\b.txt: ", then the system's text for error 32, then " (1 of 3 deleted before it)". If the shell returns 0x78 for a single path `C:\locked`, the message becomes "Unable to delete C:\locked: Security settings deny access to the path."

I leave the status alone on purpose. It is tempting to turn 0x78 into `TStatus::AccessDenied`, but this is about what the message says, and a caller that branches on the status should not see a new value because of it. The one helper I know of in the base file utilities reduces the result to `Ok()`, so it is unaffected either way. The old text stays as the start of the new one, which also keeps any check on that prefix valid.

Reading a file has a different fault. One string, `what`, says "Cannot open file" and serves both the failed open and the failed read loop. Suppose a file opens, delivers two full buffers of 65536 bytes and then fails on the third call. Today that is reported as `Cannot open file "D:\big.log"` with the system's reason, which sends the reader to look at permissions or a missing file. With the change it says `Cannot read file "D:\big.log" after 131072 bytes` with the same reason, which points to the disk or to a locked region. The open failure keeps its exact words.

Since `what` no longer serves both cases, each branch builds its own text. I take `GetLastError` into a local first in both branches. Passing it as an argument beside a string concatenation would leave the evaluation order to the compiler, and building a string may allocate memory. Today `what` is built between the open and the reading of the error, so the new order is also slightly safer.

The folder listing has a similar ambiguity. When `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, the partial list is dropped and the failure carries only the folder name and the system's reason. Nothing shows that entries had already arrived. I add the number collected so far, for example "E:\photos (listing stopped after 120 entries)", before the system's reason. The list itself is still dropped, because a caller that took it for complete would draw false conclusions from it.

`Examine` turns down empty paths and paths with `*` or `?` in one condition, both as `path + ": not found"`. For an empty path that gives the bare text ": not found", and for `C:\logs\*.txt` it suggests that the system was asked. I split the two. The empty path gives "Empty path: not found", and the wildcard path gets a remark that such paths are not looked up. This also helps with a path that starts with `\\?\`, whose question mark trips the same check. Both keep `TStatus::NotFound`, which a caller may treat as plain absence.

Tests should pin down the parts that need no broken hardware. A list of an existing file followed by a missing one should give `NotFound`, a message that starts with "Unable to delete " and the missing path, and the ending " (1 of 2 deleted before it)". A single missing path should give a reason and no count. Examining an empty string and a wildcard path should give the two new texts, and opening a missing file should still begin with "Cannot open file". The broken read and the broken listing are hard to provoke, so I would check those by reading the code.

@@ -122,6 +122,40 @@
         return path.substr(4);
     }
     return path;
+}
+
+// Why SHFileOperationW did not delete, in words. The shell numbers some failures itself, and the
+// system's text for the same number speaks of something else (system error 0x78 is a function that
+// is not supported), so those are worded here. The other codes are system errors.
+std::string DeletionErrorText(int code) {
+    switch (code) {
+    case 0: // no error code, but the shell reported aborted operations
+        return "The operation was aborted before it was complete.";
+    case 0x74: // DE_ROOTDIR
+        return "The path is a root directory.";
+    case 0x75: // DE_OPCANCELLED
+        return "The operation was cancelled.";
+    case 0x78: // DE_ACCESSDENIEDSRC
+        return "Security settings deny access to the path.";
+    case 0x79: // DE_PATHTOODEEP
+    case 0x81: // DE_FILENAMETOOLONG
+    case 0xB7: // DE_ERROR_MAX
+        return "The path, or one inside it, is too long for the shell.";
+    case 0x7C: // DE_INVALIDFILES
+        return "The path is not valid for the shell.";
+    case 0x86: // DE_SRC_IS_CDROM
+    case 0x87: // DE_SRC_IS_DVD
+    case 0x88: // DE_SRC_IS_CDRECORD
+        return "The path is on an optical disc.";
+    default:
+        break;
+    }
+    // The rest of the shell's own codes mostly concern a destination, which a deletion has not, or
+    // carry no meaning (0x402 is its "unknown error"); the number is all there is to tell.
+    if ((code > 0x70 && code < 0x89) || code == 0x402 || code > 0xFFFF) {
+        return "The shell reports error " + std::to_string(code) + ".";
+    }
+    return win32::ErrorText(static_cast<std::uint32_t>(code));
 }
 
 class TWin32FileSystem final : public IFileSystem {
@@ -155,16 +189,23 @@
         // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means the listing is
         // complete; any other error drops the partial list.
         if (error != ERROR_NO_MORE_FILES) {
-            return win32::FailureOf<std::vector<TFileEntry>>(error, folder);
+            // The count tells a listing that broke off from a folder that could not be listed.
+            return win32::FailureOf<std::vector<TFileEntry>>(
+                error, folder + " (listing stopped after " + std::to_string(result.value.size()) +
+                           " entries)");
         }
         return result;
     }
 
     TResult<TFileEntry> Examine(const std::string& path) override {
+        if (path.empty()) {
+            return TResult<TFileEntry>::Error(TStatus::NotFound, "Empty path: not found");
+        }
         // A wildcard would make the find call match some other file, so such paths are reported as
-        // not found.
-        if (path.empty() || path.find_first_of("*?") != std::string::npos) {
-            return TResult<TFileEntry>::Error(TStatus::NotFound, path + ": not found");
+        // not found, and the message tells that the system was not asked.
+        if (path.find_first_of("*?") != std::string::npos) {
+            return TResult<TFileEntry>::Error(
+                TStatus::NotFound, path + ": not found (paths with * or ? are not looked up)");
         }
         std::string trimmed = path;
         // Trailing separators are removed so the find call names the item itself, but a
@@ -207,9 +248,10 @@
             CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        const std::string what = "Cannot open file \"" + path + "\"";
         if (!file) {
-            return win32::FailureOf<std::string>(GetLastError(), what);
+            // Read before the message is built, which could overwrite it.
+            const DWORD error = GetLastError();
+            return win32::FailureOf<std::string>(error, "Cannot open file \"" + path + "\"");
         }
         TResult<std::string> r;
         char buffer[65536];
@@ -222,7 +264,11 @@
             r.value.append(buffer, read);
         }
         if (ok == 0) {
-            return win32::FailureOf<std::string>(GetLastError(), what);
+            // The file did open, so the message speaks of reading and tells how far it came.
+            const DWORD error = GetLastError();
+            return win32::FailureOf<std::string>(error, "Cannot read file \"" + path + "\" after " +
+                                                            std::to_string(r.value.size()) +
+                                                            " bytes");
         }
         return r;
     }
@@ -238,6 +284,7 @@
     TError Delete(const std::vector<std::string>& paths, bool toRecycleBin) override {
         // Paths are deleted one at a time, and the first failure stops the rest; earlier deletions
         // stay done.
+        std::size_t deleted = 0;
         for (const std::string& p : paths) {
             // The shell wants full paths (the recycle bin keeps where a file came from), as a
             // list that ends with two zeros.
@@ -263,9 +310,15 @@
             // shell aborted counts as a failure even when it returns 0.
             const int rc = FileExists(p) ? SHFileOperationW(&operation) : ERROR_FILE_NOT_FOUND;
             if (rc != 0 || operation.fAnyOperationsAborted) {
-                return {rc == ERROR_FILE_NOT_FOUND ? TStatus::NotFound : TStatus::Failed,
-                        "Unable to delete " + p};
+                std::string message = "Unable to delete " + p + ": " + DeletionErrorText(rc);
+                // In a list, the message also tells how many paths are already gone.
+                if (paths.size() > 1) {
+                    message += " (" + std::to_string(deleted) + " of " +
+                               std::to_string(paths.size()) + " deleted before it)";
+                }
+                return {rc == ERROR_FILE_NOT_FOUND ? TStatus::NotFound : TStatus::Failed, message};
             }
+            ++deleted;
         }
         return {};
     }
